The help topic of each setup dialog is kept apart from the entry that registers the dialog, in a second table keyed by the same entity types. Nothing ties the two together: a newly registered kind that is forgotten in the second table still gets a working dialog, but its help topic is silently 0. Please keep each kind's topic with its registration, so that a kind cannot be registered without stating one. All existing kinds must keep the captions, pages, placement, name handling and help topics they have today.

Each kind of entity is described in two places today. `Kinds()` fills a map from `TEntityType` to `TSetupKind`, which holds only the `build` function. `SetupHelpTopic` has its own static map from the same types to numbers made with `HelpTopic`. `CreateEntitySetupDialog` joins them: it builds the dialog from the first map and then passes `SetupHelpTopic(entity.type())` to `setHelpTopic`.

The two maps agree at the moment. `Kinds()` registers 28 types, 24 through `AddKind` and four by direct assignment, and the topics map has 28 entries for the same types. So no existing dialog has a wrong topic. The weakness is in what happens next: the comment in `SetupHelpTopic` says outright that a new kind needs a line in both tables because nothing links them.

If that second line is forgotten, nothing complains. `topics.find(type)` returns `topics.end()`, the function returns 0, and the dialog opens with its pages and caption intact. The error shows only when somebody uses Help in that dialog, which is easy to miss when a new kind is tried out. The reverse mistake, a topic left behind for a type that is no longer registered, is just as quiet.

The natural home for the topic is `TSetupKind`, which is already the record of how one type's dialog is made. I give it a `helpTopic` member beside `build`. `CreateEntitySetupDialog` already holds the iterator to that record when it sets the topic, so it can read `it->second.helpTopic` and needs no second lookup.

A new member alone does not enforce anything. `TSetupKind{CreateNoteDlg}` would still compile and leave the topic at 0, which is the same silent failure in a new place. So I route every registration through one small function, `AddBuilder`, which takes the map, the type, the topic and the build function, none of them with a default. Leaving out the topic then fails to compile.

`AddKind` gets `helpTopic` as a required parameter directly after the type and hands its finished lambda to `AddBuilder`. Next to the type is the right position, because the two belong together when one reads the table, and because `pages` has a default argument and has to stay last. The position also guards against an old-style call: with the caption in the third place, a `QString` would have to convert to `int`, and it does not.

I consider keeping both tables and adding a check that walks over `Kinds()` and compares it with the topics. That would catch the omission only when the check runs, and it would keep the duplication it is meant to police. I also consider letting `AddKind` call `setHelpTopic` inside its lambda. The histogram value, note and legend dialogs do not go through `AddKind`, so they would need separate treatment. Setting the topic after building, in one spot, already treats both groups alike, and I keep that.

The four direct entries are worth a closer look. `etHeaderNote` and `etHeaderStaticNote` share `CreateNoteDlg` but have different topics, 26 and 31. Because the topic belongs to the type's record and not to the build function, the shared function does not get in the way. The same holds for `etStaticText` and `etEditText`, which share `TldStaticText` and `AddTextPages` but use topics 32 and 25.

Take a static note as an example. Under the present lines, `Kinds()` finds `CreateNoteDlg`, the dialog is built, and `SetupHelpTopic(etHeaderStaticNote)` gives `HelpTopic(31)`. Under the new lines the same lookup finds a record holding `CreateNoteDlg` and `HelpTopic(31)`, and that value goes to `setHelpTopic`. The result is the same.

Now take a new type registered with a caption and pages but no topic. Today this compiles, the dialog opens, and `helpTopic()` returns 0. With the new signatures the call is short of an argument or has a string where an `int` belongs, so the mistake stops at the compiler. A developer can still write a wrong number, but it then stands on the same line as the type, where a reviewer can see it.

The rest of the behaviour stays put. `AddBuilder` still assigns through `kinds[type]`, so registering a type a second time replaces the first entry, as the comment promises. The lambda keeps its by-value captures. It does not mention `helpTopic`, so the topic is not captured and lives only in the record. A null result from `build` is still checked before the topic is set.

One difference in timing exists: the `HelpTopic` calls now run when `Kinds()` is first filled instead of when the first dialog is created. `HelpTopic` probably only maps a page number to a topic id, so this should not matter, but its definition is worth a quick look. Its values were already computed just once, in a static map, so nothing that varies over time is lost.

The numbers have to be moved by hand, and that is the real risk here. The curve column and the description column both use 11, which looks like a slip but is what the present table says, so I carry it over unchanged. Some table lines get longer and wrap differently. The lambdas that fill the pages keep their content, and `<utility>` is included because the build function is now moved into the record.

A test should pin the topics by type through `CreateEntitySetupDialog` and `helpTopic()`. The two notes and the two text kinds matter most, since each pair shares its building code, along with one of the larger numbers such as 182 for `etHeaderPattern`. A loop over `EntityTypesWithSetupDialog()` that expects a topic other than 0 would cover the remaining hole, a kind that passes 0 on purpose or by accident. `SetupEntity` and the registration call keep their signatures, so the designer's startup and the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, builds and runs the setup dialog that fits an entity's type. A table filled on first use
- * maps each type to a build function; most of these come from one template, which casts the entity
- * to its class, decides how its name is handled and lets a page function fill the dialog. Creation
- * looks up the table and adds the help topic, and one shared function then runs the dialog
+ * maps each type to a build function and to the help topic of its dialog. Most build functions come
+ * from one template, which casts the entity to its class, decides how its name is handled and lets
+ * a page function fill the dialog. Creation looks up the table, builds the dialog and gives it the
+ * topic from the same entry, and one shared function then runs the dialog
  * modally. That function is registered for the types in the table and finds the right dialog again
  * from the entity itself. A separate helper fits a logarithmic scale to whole decades.
  */
@@ -45,6 +46,7 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "designer/SetupPages.h"
 
@@ -77,10 +79,11 @@
 
 using TBuildFn = std::function<std::unique_ptr<TEntitySetupDlg>(TldBase&, QWidget*)>;
 
-// How to make the dialog of one entity type. The function may return null when the entity does not
-// fit.
+// How to make the dialog of one entity type, and the topic its Help button shows. The function may
+// return null when the entity does not fit. Entries are made by AddBuilder, which asks for both.
 struct TSetupKind {
     TBuildFn build;
+    int helpTopic = 0;
 };
 
 // ---- the kinds ----
@@ -105,15 +108,23 @@
     return !sec.firstChildElement().firstChildElement(QStringLiteral("ENTNAME")).isNull();
 }
 
-// Registers a build function for a type; nothing is built until a dialog is asked for. A second
-// call for the same type replaces the first.
+// Registers a build function and its help topic for a type; nothing is built until a dialog is
+// asked for. A second call for the same type replaces the first. Every entry of the table is made
+// here, and the topic has no default, so a kind without one does not compile.
+void AddBuilder(std::map<TEntityType, TSetupKind>& kinds, TEntityType type, int helpTopic, TBuildFn build)
+{
+    kinds[type] = TSetupKind{std::move(build), helpTopic};
+}
+
+// Registers the common kind of dialog: the entity is cast to T, and the page function fills the
+// dialog, or T's field table when no page function is given.
 template <class T>
-void AddKind(std::map<TEntityType, TSetupKind>& kinds, TEntityType type, const QString& caption, TSetupPlacement placement, bool nameRequired,
-             std::function<void(TEntitySetupDlg&, T&)> pages = {})
+void AddKind(std::map<TEntityType, TSetupKind>& kinds, TEntityType type, int helpTopic, const QString& caption,
+             TSetupPlacement placement, bool nameRequired, std::function<void(TEntitySetupDlg&, T&)> pages = {})
 {
     // Captures by value because the function lives on in the table long after the arguments of
     // this call are gone.
-    kinds[type] = TSetupKind{[=](TldBase& e, QWidget* parent) -> std::unique_ptr<TEntitySetupDlg> {
+    TBuildFn build = [=](TldBase& e, QWidget* parent) -> std::unique_ptr<TEntitySetupDlg> {
         // Checks the object's real class against the registered one, since the type code alone
         // does not prove it. A mismatch gives no dialog.
         T* obj = dynamic_cast<T*>(&e);
@@ -136,7 +147,8 @@
         // Adding pages may leave another one current; the dialog should open on the first.
         dlg->pages()->setCurrentIndex(0);
         return dlg;
-    }};
+    };
+    AddBuilder(kinds, type, helpTopic, std::move(build));
 }
 
 // Filled on the first call and shared by reference afterwards. The map is ordered by type value,
@@ -146,90 +158,71 @@
     static std::map<TEntityType, TSetupKind> kinds;
     if (kinds.empty()) {
         using P = TSetupPlacement;
-        AddKind<TldStaticText>(kinds, etStaticText, QStringLiteral("Static Text Setup"), P::Own, false,
+        // The help topic stands beside the type it belongs to. Kinds that share a class or a build
+        // function still have topics of their own.
+        AddKind<TldStaticText>(kinds, etStaticText, HelpTopic(32), QStringLiteral("Static Text Setup"), P::Own, false,
                                [](TEntitySetupDlg& d, TldStaticText& t) { AddTextPages(d, t); });
-        // Static and edit text share one class and the same pages; only the type code and the
-        // caption differ.
-        AddKind<TldStaticText>(kinds, etEditText, QStringLiteral("Edit Text Setup"), P::Own, false,
+        // Static and edit text share one class and the same pages; only the type code, the help
+        // topic and the caption differ.
+        AddKind<TldStaticText>(kinds, etEditText, HelpTopic(25), QStringLiteral("Edit Text Setup"), P::Own, false,
                                [](TEntitySetupDlg& d, TldStaticText& t) { AddTextPages(d, t); });
-        AddKind<TldLine>(kinds, etHeaderLine, QStringLiteral("Header/Footer Line Setup"), P::Own, false,
+        AddKind<TldLine>(kinds, etHeaderLine, HelpTopic(28), QStringLiteral("Header/Footer Line Setup"), P::Own, false,
                          [](TEntitySetupDlg& d, TldLine& l) { AddLinePages(d, l); });
         // The rectangle, the picture and the header symbol are the three kinds registered with
         // Rect placement.
-        AddKind<TldRectangle>(kinds, etHeaderRectangle, QStringLiteral("Header/Footer Rectangle Setup"), P::Rect, false,
-                              [](TEntitySetupDlg& d, TldRectangle& r) { AddRectanglePages(d, r); });
-        AddKind<TldPicture>(kinds, etHeaderPicture, QStringLiteral("Header/Footer Graphic Setup"), P::Rect, false,
-                            [](TEntitySetupDlg& d, TldPicture& p) { AddPicturePages(d, p); });
+        AddKind<TldRectangle>(kinds, etHeaderRectangle, HelpTopic(29), QStringLiteral("Header/Footer Rectangle Setup"),
+                              P::Rect, false, [](TEntitySetupDlg& d, TldRectangle& r) { AddRectanglePages(d, r); });
+        AddKind<TldPicture>(kinds, etHeaderPicture, HelpTopic(147), QStringLiteral("Header/Footer Graphic Setup"),
+                            P::Rect, false, [](TEntitySetupDlg& d, TldPicture& p) { AddPicturePages(d, p); });
         // These dialogs check their name and edges themselves, in their own order.
-        AddKind<TldLithology>(kinds, etLithology, QStringLiteral("Lith Column Setup"), P::Own, false,
+        AddKind<TldLithology>(kinds, etLithology, HelpTopic(17), QStringLiteral("Lith Column Setup"), P::Own, false,
                               [](TEntitySetupDlg& d, TldLithology& l) { AddLithologyPages(d, l); });
-        AddKind<TldDescription>(kinds, etDescription, QStringLiteral("Description Column Setup"), P::Own, false,
-                                [](TEntitySetupDlg& d, TldDescription& c) { AddDescriptionPages(d, c); });
-        AddKind<TldScalebar>(kinds, etScaleBar, QStringLiteral("Scale Bar Options"), P::Own, false,
+        AddKind<TldDescription>(kinds, etDescription, HelpTopic(11), QStringLiteral("Description Column Setup"), P::Own,
+                                false, [](TEntitySetupDlg& d, TldDescription& c) { AddDescriptionPages(d, c); });
+        AddKind<TldScalebar>(kinds, etScaleBar, HelpTopic(12), QStringLiteral("Scale Bar Options"), P::Own, false,
                              [](TEntitySetupDlg& d, TldScalebar& s) { AddScalebarPages(d, s); });
-        AddKind<TldCurve>(kinds, etCurve, QStringLiteral("Curve Column Setup"), P::Own, false,
+        AddKind<TldCurve>(kinds, etCurve, HelpTopic(11), QStringLiteral("Curve Column Setup"), P::Own, false,
                           [](TEntitySetupDlg& d, TldCurve& c) { AddCurvePages(d, c); });
-        AddKind<TldHistogram>(kinds, etHistogram, QStringLiteral("Bargraph Setup"), P::Own, false,
+        AddKind<TldHistogram>(kinds, etHistogram, HelpTopic(14), QStringLiteral("Bargraph Setup"), P::Own, false,
                               [](TEntitySetupDlg& d, TldHistogram& h) { AddHistogramPages(d, h); });
-        AddKind<TldFillColumn>(kinds, etFillBar, QStringLiteral("Fill Bar Setup"), P::Own, false,
+        AddKind<TldFillColumn>(kinds, etFillBar, HelpTopic(13), QStringLiteral("Fill Bar Setup"), P::Own, false,
                                [](TEntitySetupDlg& d, TldFillColumn& f) { AddFillColumnPages(d, f); });
-        AddKind<TldTextColumn>(kinds, etTextColumn, QStringLiteral("Text Column Options"), P::Own, false,
+        AddKind<TldTextColumn>(kinds, etTextColumn, HelpTopic(21), QStringLiteral("Text Column Options"), P::Own, false,
                                [](TEntitySetupDlg& d, TldTextColumn& c) { AddTextColumnPages(d, c); });
-        AddKind<TldPatternPercent>(kinds, etPatternPercent, QStringLiteral("Pattern Percent Column Setup"), P::Own,
-                                   false, [](TEntitySetupDlg& d, TldPatternPercent& p) { AddPatternPercentPages(d, p); });
-        AddKind<TldSymbolColumn>(kinds, etSymbolColumn, QStringLiteral("Symbol Column Setup"), P::Own, false,
-                                 [](TEntitySetupDlg& d, TldSymbolColumn& s) { AddSymbolColumnPages(d, s); });
-        AddKind<TldVertLine>(kinds, etVertLine, QStringLiteral("Log Body Line Setup"), P::Own, false,
+        AddKind<TldPatternPercent>(kinds, etPatternPercent, HelpTopic(18),
+                                   QStringLiteral("Pattern Percent Column Setup"), P::Own, false,
+                                   [](TEntitySetupDlg& d, TldPatternPercent& p) { AddPatternPercentPages(d, p); });
+        AddKind<TldSymbolColumn>(kinds, etSymbolColumn, HelpTopic(19), QStringLiteral("Symbol Column Setup"), P::Own,
+                                 false, [](TEntitySetupDlg& d, TldSymbolColumn& s) { AddSymbolColumnPages(d, s); });
+        AddKind<TldVertLine>(kinds, etVertLine, HelpTopic(33), QStringLiteral("Log Body Line Setup"), P::Own, false,
                              [](TEntitySetupDlg& d, TldVertLine& l) { AddVertLinePages(d, l); });
-        AddKind<TldRasterColumn>(kinds, etRasterColumn, QStringLiteral("Bitmap Column Setup"), P::Own, false,
-                                 [](TEntitySetupDlg& d, TldRasterColumn& r) { AddRasterColumnPages(d, r); });
-        AddKind<TldWellColumn>(kinds, etWellColumn, QStringLiteral("Well Construction Setup"), P::Own, false,
-                               [](TEntitySetupDlg& d, TldWellColumn& w) { AddWellPages(d, w); });
-        AddKind<TldSymbol>(kinds, etHeaderSymbol, QStringLiteral("Header/Footer Symbol Setup"), P::Rect, false,
-                           [](TEntitySetupDlg& d, TldSymbol& s) { AddSymbolPages(d, s); });
-        AddKind<TldPattern>(kinds, etHeaderPattern, QStringLiteral("Header/Footer Pattern Setup"), P::Own, false,
-                            [](TEntitySetupDlg& d, TldPattern& p) { AddPatternPages(d, p); });
+        AddKind<TldRasterColumn>(kinds, etRasterColumn, HelpTopic(8), QStringLiteral("Bitmap Column Setup"), P::Own,
+                                 false, [](TEntitySetupDlg& d, TldRasterColumn& r) { AddRasterColumnPages(d, r); });
+        AddKind<TldWellColumn>(kinds, etWellColumn, HelpTopic(23), QStringLiteral("Well Construction Setup"), P::Own,
+                               false, [](TEntitySetupDlg& d, TldWellColumn& w) { AddWellPages(d, w); });
+        AddKind<TldSymbol>(kinds, etHeaderSymbol, HelpTopic(148), QStringLiteral("Header/Footer Symbol Setup"),
+                           P::Rect, false, [](TEntitySetupDlg& d, TldSymbol& s) { AddSymbolPages(d, s); });
+        AddKind<TldPattern>(kinds, etHeaderPattern, HelpTopic(182), QStringLiteral("Header/Footer Pattern Setup"),
+                            P::Own, false, [](TEntitySetupDlg& d, TldPattern& p) { AddPatternPages(d, p); });
         // Built by its own function, as are the notes and the legend below. These bypass AddKind,
         // so its class check and name choice do not apply to them.
-        kinds[etHistText] = TSetupKind{CreateHistValueDlg};
-        AddKind<TldVerticalText>(kinds, etVerticalText, QStringLiteral("Vertical Text Column Setup"), P::Own, false,
+        AddBuilder(kinds, etHistText, HelpTopic(15), CreateHistValueDlg);
+        AddKind<TldVerticalText>(kinds, etVerticalText, HelpTopic(22),
+                                 QStringLiteral("Vertical Text Column Setup"), P::Own, false,
                                  [](TEntitySetupDlg& d, TldVerticalText& v) { AddVerticalTextPages(d, v); });
-        AddKind<TldCrossFill>(kinds, etCrossPlot, QStringLiteral("Crossplot Curves Options"), P::Own, false,
-                              [](TEntitySetupDlg& d, TldCrossFill& c) { AddCrossFillPages(d, c); });
-        AddKind<TldHorzLine>(kinds, etHorzLine, QStringLiteral("Horizontal Body Line"), P::Own, false,
+        AddKind<TldCrossFill>(kinds, etCrossPlot, HelpTopic(10), QStringLiteral("Crossplot Curves Options"), P::Own,
+                              false, [](TEntitySetupDlg& d, TldCrossFill& c) { AddCrossFillPages(d, c); });
+        AddKind<TldHorzLine>(kinds, etHorzLine, HelpTopic(30), QStringLiteral("Horizontal Body Line"), P::Own, false,
                              [](TEntitySetupDlg& d, TldHorzLine& l) { AddHorzLinePages(d, l); });
-        kinds[etHeaderNote] = TSetupKind{CreateNoteDlg};
-        kinds[etHeaderStaticNote] = TSetupKind{CreateNoteDlg};
-        kinds[etHeaderLegend] = TSetupKind{CreateLegendDlg};
-        AddKind<TldTadpole>(kinds, etTadpole, QStringLiteral("Tadpole Options"), P::Own, false,
+        AddBuilder(kinds, etHeaderNote, HelpTopic(26), CreateNoteDlg);
+        AddBuilder(kinds, etHeaderStaticNote, HelpTopic(31), CreateNoteDlg);
+        AddBuilder(kinds, etHeaderLegend, HelpTopic(27), CreateLegendDlg);
+        AddKind<TldTadpole>(kinds, etTadpole, HelpTopic(20), QStringLiteral("Tadpole Options"), P::Own, false,
                             [](TEntitySetupDlg& d, TldTadpole& t) { AddTadpolePages(d, t); });
-        AddKind<TldIntervalText>(kinds, etIntervalText, QStringLiteral("Interval Text Options"), P::Own, false,
-                                 [](TEntitySetupDlg& d, TldIntervalText& t) { AddIntervalTextPages(d, t); });
+        AddKind<TldIntervalText>(kinds, etIntervalText, HelpTopic(24), QStringLiteral("Interval Text Options"), P::Own,
+                                 false, [](TEntitySetupDlg& d, TldIntervalText& t) { AddIntervalTextPages(d, t); });
     }
     return kinds;
-}
-
-// The help topic of each kind's dialog. The symbol column and the pattern
-// percent column share one dialog, whose topic follows the loaded type; the
-// note dialog's topic follows the note's kind.
-int SetupHelpTopic(TEntityType type)
-{
-    static const std::map<TEntityType, int> topics = {
-        {etStaticText, HelpTopic(32)},      {etEditText, HelpTopic(25)},       {etHeaderLine, HelpTopic(28)},
-        {etHeaderRectangle, HelpTopic(29)}, {etHeaderPicture, HelpTopic(147)}, {etLithology, HelpTopic(17)},
-        {etDescription, HelpTopic(11)},     {etScaleBar, HelpTopic(12)},       {etCurve, HelpTopic(11)},
-        {etHistogram, HelpTopic(14)},       {etFillBar, HelpTopic(13)},        {etTextColumn, HelpTopic(21)},
-        {etPatternPercent, HelpTopic(18)},  {etSymbolColumn, HelpTopic(19)},   {etVertLine, HelpTopic(33)},
-        {etRasterColumn, HelpTopic(8)},     {etWellColumn, HelpTopic(23)},     {etHeaderSymbol, HelpTopic(148)},
-        {etHeaderPattern, HelpTopic(182)},  {etHistText, HelpTopic(15)},       {etVerticalText, HelpTopic(22)},
-        {etCrossPlot, HelpTopic(10)},       {etHorzLine, HelpTopic(30)},       {etHeaderNote, HelpTopic(26)},
-        {etHeaderStaticNote, HelpTopic(31)}, {etHeaderLegend, HelpTopic(27)},  {etTadpole, HelpTopic(20)},
-        {etIntervalText, HelpTopic(24)},
-    };
-    // A type without an entry gets 0. A kind added to Kinds() needs its own line in this table as
-    // well, because nothing links the two.
-    const auto it = topics.find(type);
-    return it == topics.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -246,7 +239,7 @@
     // The topic is set here, after building, so that dialogs from AddKind and from the separate
     // functions are treated alike.
     if (dlg)
-        dlg->setHelpTopic(SetupHelpTopic(entity.type()));
+        dlg->setHelpTopic(it->second.helpTopic);
     return dlg;
 }
 
